A channel's SNMP settings can be saved with entries that cannot work, and the save says nothing. Examples are an active trap host without a host name or with port 0, a USM user without a name or with a repeated name, and a manager alarm group that no longer exists, which is stored as 0.

Please have the save report these through its existing channel for non-fatal errors, naming the channel and the entry. USM users should be reported only when SNMP v3 is in use. The save must still complete, and the written document must stay as it is.

The write functions for the SNMP agent and SNMP manager hand the record's fields to the document writer as they stand. The one thing checked on the way out is list length, through storedCount, which fails the whole save. Nothing between that hard failure and silence exists here, so an entry that is complete enough to be stored but useless on the device passes without a word.

The clearest case is AlarmCommGroup. The present line calls ctx.groupRef(reaction.AlarmCommGroup, false), and groupRef gives 0 for an id that names no group. The comment above it explains that the record keeps the missing id so that the reaction dialog can show the gap. That helps only while the configuration stays open. The document holds 0, so after reopening it the old id is gone and the user has no hint that a reference was lost.

The other cases are incomplete list entries. A trap host can be active while its hostName is empty or its port is 0, and 0 is also what both the record and the reader use when no port is given. A USM user can have an empty userName, or the same userName as an earlier user in the same list. SNMP v3 identifies a user by name, so neither entry can be selected reliably.

The save already has a suitable outlet. SaveOptions carries reportItemError, described as receiving the message of an error that is not fatal, after which the writer goes on. WriteContext holds the options, and both write functions already receive the context and the channel name. I can therefore add the reports without touching a signature that another file uses. The function object may be empty, so a small helper, reportProblem, tests it before calling it.

Failing the save, as storedCount does for a list that is too long, would be the wrong answer. An over-long list cannot be represented in the document, while these entries can be represented exactly. Refusing them would stop a user from saving half-finished work. Correcting the data silently, for instance by dropping a nameless user, would be worse, because the document would no longer match what the editor holds. So the new code reads the records, reports, and leaves every written field alone.

The existing reportItemError function in the tag support header does not fit, because it wants a TreeNode and these functions have only the settings record and a channel name. The new messages therefore start with the channel name and give the entry's position counted from 1. I fill the placeholders with a single multi-argument arg call, so a channel or user name that contains something like "%2" is not expanded a second time.

The alarm group needs some care. According to its description, groupRef returns the group's position in the group list, and it returns 0 for a missing group. A returned 0 may therefore also be the position of the first group, so the returned number alone is not a safe test. With its default argument, however, groupRef also resets the id it is given to 0 when the group is missing. I pass it a local copy: if the copy becomes 0 while the record's id is not 0, the group does not exist. The record itself is never handed over, so it keeps its id as the comment requires.

Take a channel called "Line 2" whose AlarmCommGroup is 7 after group 7 has been deleted. Today 0 is written, the record still holds 7, and nothing is said. With the new lines 0 is still written and the record still holds 7, but the reporter also receives "Line 2: SNMP manager alarm group does not exist, saved as 0". If AlarmCommGroup is 0 to begin with, no group was chosen and there is no report.

Now take an agent on the same channel with v3 set and three users named "ops", an empty string and "ops". At present all three are stored without comment. Afterwards they are stored just the same, and two messages arrive: "Line 2: SNMP agent USM user 2 has no name" and "Line 2: SNMP agent USM user 3 repeats the name "ops"". The agent and the manager each have their own user list, so the same name in both is no repetition, and the message states which side is meant.

I want to avoid noise, since a report that is usually irrelevant gets ignored. USM users matter only to SNMP v3, so the agent's list is checked only when agent.v3 is set. The manager's list is checked when snmpVersion is 3 or when receiveTrapsV3 is set, because either one brings the users into play. Inactive trap hosts are skipped, as a user may well park an unfinished one. A host name made only of spaces counts as missing, whereas user names are compared exactly as they are stored.

Two effects come from the surroundings. A channel probably gets both SNMP blocks written whatever its protocol, so leftovers from an earlier protocol choice can be reported too. I accept that, because the leftovers really are in the document. Also, the binary save can start again in the long form when the short form overflows, and messages could then arrive twice. Whether the save already deals with this for its other item reports still has to be checked, and any remedy belongs there rather than in these functions.

Tests should collect the messages in a list and pin the exact texts for each case, including a host that is both nameless and on port 0, which gives two messages. They should confirm that an inactive nameless host, a nameless user with v3 off, and an AlarmCommGroup of 0 give none. One test should compare the written document with and without a reporter set and find them equal, which also covers the empty function. Another should check that the record still holds its missing group id after the save.

@@ -4,9 +4,13 @@
  * user list. Each read function takes the fields in exactly the order its write function puts
  * them, so a change on one side needs the same change on the other. Lists are written as a UInt16
  * count followed by one element per entry. On save, storedCount rejects a list too long for its
- * count; on load, each list is cleared and rebuilt from the stored entries.
+ * count; on load, each list is cleared and rebuilt from the stored entries. Entries that can be
+ * stored but cannot work, such as an active trap host without a name, are written unchanged and
+ * reported through SaveOptions::reportItemError.
  */
 #include "SnmpChannelSettings.h"
+
+#include <QSet>
 
 #include "TagItemSupport.h"
 #include "model/CommRecords.h"
@@ -23,6 +27,51 @@
     // users" for its message. The cast to 16 bits is applied to what that check returns.
     return static_cast<std::uint16_t>(
         checkedCount(list.size(), kMaxStoredListSize, channelName, QString::fromLatin1(what)));
+}
+
+// Passes a message to the save's receiver of errors that are not fatal, if there is one.
+void reportProblem(const WriteContext& ctx, const QString& message)
+{
+    if (ctx.options.reportItemError) ctx.options.reportItemError(message);
+}
+
+// Reports the USM users without a name and those that repeat the name of an earlier user in the
+// same list. `side` tells the agent's list from the manager's; positions count from 1.
+void reportUserProblems(const WriteContext& ctx, const TUSM& users, const QString& channelName,
+                        const QString& side)
+{
+    QSet<QString> names;
+    int position = 0;
+    for (const TUsmUser& u : users) {
+        ++position;
+        if (u.userName.isEmpty())
+            reportProblem(ctx, QStringLiteral("%1: %2 USM user %3 has no name")
+                                   .arg(channelName, side, QString::number(position)));
+        else if (names.contains(u.userName))
+            reportProblem(ctx,
+                          QStringLiteral("%1: %2 USM user %3 repeats the name \"%4\"")
+                              .arg(channelName, side, QString::number(position), u.userName));
+        else
+            names.insert(u.userName);
+    }
+}
+
+// Reports the active trap hosts that lack a host name or a port. An inactive host may be
+// unfinished, so it is passed over.
+void reportTrapHostProblems(const WriteContext& ctx, const TTrapHosts& hosts,
+                            const QString& channelName)
+{
+    int position = 0;
+    for (const TSnmpTrapHost& h : hosts) {
+        ++position;
+        if (!h.isActive) continue;
+        if (h.hostName.trimmed().isEmpty())
+            reportProblem(ctx, QStringLiteral("%1: active trap host %2 has no host name")
+                                   .arg(channelName, QString::number(position)));
+        if (h.port == 0)
+            reportProblem(ctx, QStringLiteral("%1: active trap host %2 has port 0")
+                                   .arg(channelName, QString::number(position)));
+    }
 }
 
 void writeSecurity(DocumentWriter& out, const TSnmpSecuritySettings& s, const QString& channelName)
@@ -91,6 +140,10 @@
     out.writeBool("v2c", agent.v2c);
     out.writeBool("v3", agent.v3);
     writeSecurity(out, agent.snmpAgentSecuritySettings, channelName);
+    // Only SNMP v3 uses the USM users.
+    if (agent.v3)
+        reportUserProblems(ctx, agent.snmpAgentSecuritySettings.USM, channelName,
+                           QStringLiteral("SNMP agent"));
     // Trap hosts go through the same count check as the USM users, with "trap hosts" as the label
     // in the message.
     const std::uint16_t count = storedCount(agent.trapHosts, channelName, "trap hosts");
@@ -110,6 +163,7 @@
     // OIDSuffix comes after the trap hosts, and readAgentSettings reads it last, passing "1" as
     // its default.
     out.writeText("OIDSuffix", agent.oidSuffix);
+    reportTrapHostProblems(ctx, agent.trapHosts, channelName);
 }
 
 void writeManagerSettings(WriteContext& ctx, TSNMPManagerProtocolSettings& manager,
@@ -119,6 +173,10 @@
     out.writeBool("TransportIsUdp", manager.transportIsUdp);
     out.writeUInt16("SNMPVersion", manager.snmpVersion);
     writeSecurity(out, manager.snmpManagerSecuritySettings, channelName);
+    // The manager uses the USM users for v3 requests and for received v3 traps.
+    if (manager.snmpVersion == 3 || manager.snmpManagerTrapsReceiveSettings.receiveTrapsV3)
+        reportUserProblems(ctx, manager.snmpManagerSecuritySettings.USM, channelName,
+                           QStringLiteral("SNMP manager"));
     out.writeUInt16("SnmpMaxRetries", manager.maxRetries);
     out.writeUInt16("SNMPTimeout", manager.snmpTimeout);
     out.writeUInt16("maxVariablesBind", manager.maxVariablesBind);
@@ -132,8 +190,14 @@
     // LostReaction is written as a UInt16 whatever its type in the record; the reader assigns the
     // UInt16 back.
     out.writeUInt16("LostReaction", static_cast<std::uint16_t>(reaction.LostReaction));
-    // The record keeps a missing group: the reaction dialog shows the gap.
-    out.writeUInt16("AlarmCommGroup", ctx.groupRef(reaction.AlarmCommGroup, false));
+    // The record keeps a missing group: the reaction dialog shows the gap. groupRef therefore
+    // gets a copy, which it resets to 0 when the group is missing. The stored number alone does
+    // not tell, as it is a position in the group list.
+    std::int32_t group = reaction.AlarmCommGroup;
+    out.writeUInt16("AlarmCommGroup", ctx.groupRef(group));
+    if (group == 0 && reaction.AlarmCommGroup != 0)
+        reportProblem(ctx, QStringLiteral("%1: SNMP manager alarm group does not exist, saved as 0")
+                               .arg(channelName));
     out.writeBool("GenerateCommStopAlarm", reaction.GenerateCommStopAlarm);
     out.writeBool("GenerateCommStartAlarm", reaction.GenerateCommStartAlarm);
 }
